When a server sends an interim response such as 100 Continue or 103 Early Hints ahead of the real one, the HTTP client takes the interim response as the answer and reports its status and headers. A 204 or 304 is also treated as though a body followed, so a 304 that states a Content-Length makes the client wait for bytes that never come.

The client should pass over interim responses, except 101, and report the final one. If no final response follows, the request should fail. A 204 or 304 should be complete once its head has arrived, whatever its length headers say.

The head reader collects lines until it meets an empty one, then sets `ended` and leaves its loop. It does this without looking at what kind of response the lines describe. HTTP/1.1 allows a server to send one or more 1xx heads before the final response, and a client has to accept them even when it did not ask for them. Here the first head wins, whatever its status is.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` line and an empty line, and then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines the result gets status 103, reason `Early Hints` and only the `Link` header. No Content-Length is found for that head, so the body is probably read until nothing more arrives. In that case the text of the 200 head ends up inside the body, in front of `hello`.

The second gap is in how the body is chosen. The branch on `content-length` looks only at the header and never at the status. A 304 may state the length that the full representation would have, and no body follows it. With `HTTP/1.1 304 Not Modified` and `Content-Length: 1270`, the client parses 1270 and sets out to read that many bytes. The comment at the top of the file says that a length body which breaks off is fetched again on a new connection, so this probably costs a pointless second request as well.

A 204 normally has neither length header, so it falls through to the read that ends when nothing more arrives. The request asks the server to keep the connection alive, so the client probably sits out the whole time-out of that read before it accepts an empty body. Both gaps come from the same omission: the status says how the message is framed, and the code does not consult it. That is why I treat them as one change.

For the interim heads, the smallest correct place is the point where the empty line is recognised. If the collected lines form an interim head, I clear `lines` and carry on in the same loop, so the next status line starts a fresh collection. The alternative is to let the function return the interim head and have its caller call it again. The result would then briefly hold a status and headers that belong to no final answer, and any other caller would need the same loop. Staying inside the head reader also means that a resumed transfer gets the same treatment, provided it reads its head through this function.

To recognise an interim head, the loop needs the status before the loop has finished. The parsing currently stands after the loop, spread over several early returns. I move it unchanged in substance into `ParseStatusLine`, which fills a status and a reason and returns false for anything that is not a status line. The accepted form stays the same: the line starts with `HTTP/`, a second blank must follow the code, and the code is a decimal of at most 999. A second copy of those checks would risk the two drifting apart.

The failure text for a bad status line stays `not an HTTP status line: ` followed by the line. Today it is assigned before the checks and cleared once they pass. With the parsing in one function that returns a bool, I can set it only when parsing fails. I keep the `m_failure.clear()` on success, so a head that parses leaves the reason in the same state as before.

Status 101 must not be skipped. It means that the connection switches to another protocol, so no ordinary final HTTP head can be expected after it. `IsInterimHead` therefore accepts 100 to 199 except 101, and a 101 goes through the reader as it does today. An interim line without the second blank, such as a bare `HTTP/1.1 103`, does not parse. It ends the loop and is then reported as not being a status line, which is also today's outcome.

Time-outs need some care. After the first status line the reader switches to the shorter limit for header lines. After an interim head the server may still be preparing its answer, and that is often the reason it sent one. I therefore set the time-out back to `firstTimeoutMs` when an interim head is dropped, so the next status line gets the same patience as the first. The existing switch works on the size of `lines`, so it probably applies again by itself once that next status line has been stored.

A server could also send interim heads without end. I considered a separate limit on their number, but the byte count already provides a bound as long as it is not reset. `total` keeps running across the heads, so the interim heads and the final one share the 64 KB of `kMaxHeaderBytes`, and a flood ends with `the response header is too long`. The comment on that constant has to say that interim heads count too.

If the connection ends after an interim head and no final one comes, `lines` is empty and `ended` is still false, so the function reports `no complete response header arrived`. Today a lone `100 Continue` counts as a complete head with status 100. Callers will notice this difference, and it is the right one, because the server never answered the request. The update client checks the return value of `Request`, so it will simply see a failed download.

The zero byte that ends a head stays as it is. It closes the head at once, even in the middle of a line, and I see no reason to extend that leniency to interim responses. Its comment says that it acts as if the empty line had come, which is no longer quite true, so I reword it to say that it ends even an interim head for good.

For the body I put a check for 204 and 304 in front of the Content-Length branch. When `IsBodiless` is true nothing is read, and the function goes on to whatever follows the body branches. In the 304 example the 1270 stays readable as a header but no longer drives a read. The length is not even parsed, so an unreadable Content-Length on a 304 no longer fails the request. A file result for a 204 or 304 probably still fails when it is finished, because no body was written, but it does so without the wait. What a result type makes of these statuses is its own decision, so I leave that alone.

Tests should pin down a 103 followed by a 200 with a body, checking the status, the body and that the interim `Link` header is absent. Two interim heads in a row, and an interim head followed by the end of the connection, each deserve a case, with the latter expecting failure. For the bodiless statuses, a 304 with a nonzero Content-Length into a text result should give an empty body over a single connection. A 204 on a connection that stays open should return without waiting for the until-close limit. A 101 should still be reported as 101.

@@ -3,8 +3,9 @@
  * result object. Request wraps RunRequest and turns exceptions and cancels into an outcome and a
  * reason, logged unless cancelled. RunRequest checks the URL by building the request text once;
  * Exchange then connects, sends and reads the response head through a CDataStreamReader tied to
- * the socket. The body is read by Content-Length, by chunks or until nothing more arrives, and
- * Finish puts it in place. A length body that breaks off is fetched again on a new connection, as
+ * the socket, passing over interim (1xx) heads. The body is read by Content-Length, by chunks or
+ * until nothing more arrives, unless the status rules a body out, and Finish puts it in place. A
+ * length body that breaks off is fetched again on a new connection, as
  * a range from just before where it stopped or as a whole.
  */
 #include "core/comm/HttpSocketClient.h"
@@ -43,7 +44,8 @@
 // larger than the buffer is read in pieces.
 const unsigned kChunkBuffer = 2048;
 const unsigned kMaxChunkBuffer = 64 * 1024;
-// Counts every byte of the response head, CR and LF included.
+// Counts every byte of the response head and of the interim heads before it, CR and LF included;
+// this also bounds how many interim heads a server can send.
 const size_t kMaxHeaderBytes = 64 * 1024;
 // A chunk size line that reaches this length without an LF is treated as cut off.
 const size_t kMaxSizeLine = 1024;
@@ -139,6 +141,41 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value <= limit;
+}
+
+// Takes a status line apart; false when the line is none. Example: "HTTP/1.1 404 Not Found" gives
+// status 404 and reason "Not Found".
+bool ParseStatusLine(const std::string& line, int& status, std::string& reason) {
+    if (line.compare(0, 5, "HTTP/") != 0)
+        return false;
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    const size_t second = line.find(' ', blank + 2);
+    if (second == std::string::npos)
+        return false;
+    uint64_t code = 0;
+    if (!ParseDecimal(line.substr(blank + 1, second - blank - 1), 999, code))
+        return false;
+    status = static_cast<int>(code);
+    reason = line.substr(second + 1);
+    return true;
+}
+
+// Whether the lines are the head of an interim response (100 Continue, 103 Early Hints), which the
+// final response follows on the same connection. 101 is not one: after it the connection speaks
+// another protocol.
+bool IsInterimHead(const std::vector<std::string>& lines) {
+    int status = 0;
+    std::string reason;
+    if (lines.empty() || !ParseStatusLine(lines[0], status, reason))
+        return false;
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// No Content and Not Modified end with their head, whatever their headers say.
+bool IsBodiless(int status) {
+    return status == 204 || status == 304;
 }
 
 bool IsSet(const base::CEvent* event) {
@@ -417,7 +454,8 @@
             m_failure = "the response header is too long";
             return false;
         }
-        // A zero byte ends the head as if the empty line had come.
+        // A zero byte ends the head at once and for good: even an interim head is then not passed
+        // over.
         if (c == '\0') {
             ended = true;
             break;
@@ -435,6 +473,13 @@
             if (next != '\n')
                 continue;  // a CR not followed by LF is dropped with the byte after it
             if (line.empty()) {
+                // An interim head is dropped with its headers, and the next status line may take as
+                // long as the first one. total runs on.
+                if (IsInterimHead(lines)) {
+                    lines.clear();
+                    reader.SetTimeout(firstTimeoutMs);
+                    continue;
+                }
                 ended = true;
                 break;
             }
@@ -454,26 +499,15 @@
         return false;
     }
 
-    const std::string& first = lines[0];
-    // The failure text is set before the checks, so each early return below carries it, and it is
-    // cleared once the status parses. Example: "HTTP/1.1 404 Not Found" gives status 404 and
-    // reason "Not Found".
-    m_failure = "not an HTTP status line: " + first;
-    if (first.compare(0, 5, "HTTP/") != 0)
-        return false;
-    const size_t blank = first.find(' ');
-    if (blank == std::string::npos)
-        return false;
-    const size_t second = first.find(' ', blank + 2);
-    if (second == std::string::npos)
-        return false;
-    const std::string code = first.substr(blank + 1, second - blank - 1);
-    uint64_t status = 0;
-    if (!ParseDecimal(code, 999, status))
-        return false;
+    int status = 0;
+    std::string reason;
+    if (!ParseStatusLine(lines[0], status, reason)) {
+        m_failure = "not an HTTP status line: " + lines[0];
+        return false;
+    }
     m_failure.clear();
-    result.status = static_cast<int>(status);
-    result.reason = first.substr(second + 1);
+    result.status = status;
+    result.reason = reason;
 
     result.headers.clear();
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -566,8 +600,11 @@
 
     std::string value;
     // Content-Length wins over Transfer-Encoding; a zero length reads nothing and goes straight to
-    // Finish.
-    if (result.GetHeader("content-length", value)) {
+    // Finish, as does a status that has no body.
+    if (IsBodiless(result.status)) {
+        // Nothing to read: a Content-Length here only tells how long the body of a full response
+        // would be.
+    } else if (result.GetHeader("content-length", value)) {
         uint64_t length = 0;
         if (!ParseDecimal(value, kMaxLength, length)) {
             return Fail(result, kOutcomeProtocol, "an unreadable Content-Length: " + value);
